Some feeder set-up checks leave half-done state behind when a fault arrives as an exception. If the door opens or an axis faults while "Move To Camera" carries the part, the run state keeps the reduced speed. If storing a chosen part fails, the feeder row stays pending with the refused part, and a later move can still post it. If the package index rebuild fails, the package table may stay closed. After such a fault the speed, the row's part and nozzle, and the package table should be as before, and the caller should still receive the original error.

I start with `moveToCamera`. It saves `pp_.speed`, sets it to 0.3, makes the moves and then assigns the saved value back. The comment says that a failed move does not leave the speed slow, but this only holds when a failure comes back as a return code. The motion layer documents that its moves return 0 and that an open door, an emergency stop or an axis fault raises `DoorError` or `MotionError`. Those failures skip the line that puts the speed back.

The effect outlasts the failed call. Suppose `pp_.speed` is 1.0 and the door opens during `Move_XYZT`. Under the present lines the exception leaves with `pp_.speed` at 0.3. If the operator closes the door and tries again, the method saves 0.3 as the former speed and faithfully restores 0.3. The state then stays slow until some other code sets it. With the new lines the first failure already leaves 1.0 behind, and the second attempt saves 1.0.

A destructor is the right tool here, because it runs on a normal exit and while an exception passes through. I use a small local struct that holds the run state and the former value. A `catch` block with a rethrow would also work, but it would need the same assignment in two places, one for the normal path and one for the fault.

The lifetime of that object matters. Today the speed is back before the result is tested and before `componentSetup` runs. If the object lived until the end of the method, the vision set-up of the package would run at 0.3, which would be a new defect. I therefore put the moves into a block of their own and declare `r` outside it. The order of the moves, their arguments and the choice of `viewZ` stay as they are, so a package 2.0 long with `camZ` at -1.0 is still viewed at -0.5.

The second weakness is in `partChosen`. It calls `edit()`, sets `SKU_NBR` and `NOZZEL_TYP`, and calls `post()`. If one of the setters or the post raises, for example because an event handler refuses the row or the engine cannot write it, nothing takes the row out of its Edit state. The dataset table posts a modified pending row before it moves away, so the refused part either gets stored later without anyone asking, or raises the same error again at an unrelated action.

Take a row in Browse that holds part R10 with nozzle 3, and let the operator choose C22 with nozzle 5 while the post raises. Under the present lines the buffer keeps C22 and 5 and the row stays pending. With the new lines the row is cancelled, so it shows R10 and 3 again and the table is back in Browse. In both cases the caller gets the exception, which it needs in order to tell the operator.

Cancelling unconditionally would be too blunt. The row may already be pending when the part is chosen, because the operator has typed something into another field, and `cancel()` would discard that input as well. I therefore note the table's state before `edit()`. If the row was already pending, only the part and the nozzle get their former values back and the other input stays in the buffer. If this method opened the row, it cancels it. That also covers an empty table, where `edit()` starts a new row: the cancel removes that unposted row.

The third place is the index rebuild. When the package search raises, `regenIndexes` runs and `open()` follows it. That order suggests that the rebuild can leave the cursor closed. If the rebuild itself raises, `open()` is skipped. Such a failure is realistic, because the engine's table maintenance needs exclusive use of the file and another program may have it open. The cursor belongs to the tables that the cycle also reads, so leaving it closed would probably break the next pick too.

I have not confirmed in what state `regenIndexes` leaves the cursor when it fails, so the handler does not assume one. It remembers the exclusive setting before the rebuild and acts only when `isOpen()` is false. It then puts that setting back, which is allowed only on a closed cursor, and opens the table. Without restoring the setting, a cursor left in exclusive mode would probably fail to open for the same reason as the rebuild.

I considered letting the choice go on with a blank nozzle when the rebuild fails, as it does when the rebuild succeeds. I decide against it. Today a failed rebuild stops the method before the row is touched and the caller receives the error. Swallowing it would hide a damaged library from the operator. The rebuild error therefore still passes through, and the feeder row keeps its part.

Both clean-up handlers can raise in their turn, for instance when the package table cannot be opened at all. The first error explains what went wrong, so an error from the clean-up is swallowed and the bare `throw` that follows passes on the original exception. This works because the inner handler has finished by then, which makes the outer exception the current one again.

Tests should pin down each fault. A door opened during the camera move must raise, and `pp_.speed` must equal its earlier value, ideally one other than 1.0. A before-post event that raises must leave the table in Browse with the old part and nozzle, and the exception must reach the test. The same event on a row with another field already changed must leave that change pending and the old part in place. A further test should check that `componentSetup` sees the former speed after a successful move. If a second opener can block the rebuild, the test should also check that the package cursor is open afterwards.

@@ -4,7 +4,8 @@
  * nozzle and picks the part. The part then stays on the nozzle, to be shown to the component
  * camera or put back at the point the pick recorded in `pp_`. The part and package look-ups move
  * the cursors in `t_`, and later steps read the rows found there, so a look-up has to come before
- * the values taken from it.
+ * the values taken from it. Motion and table faults arrive as exceptions; `moveToCamera` and
+ * `partChosen` undo their half-done state before they let one pass.
  */
 #include "setup/feeders/test_pick.h"
 
@@ -149,23 +150,32 @@
   pp_.camX = camera->X;
   pp_.camY = camera->Y;
   pp_.camT = camera->T;
-  // The head carries the part at reduced speed. The former speed is put back before the result is
-  // looked at, so a failed move does not leave it slow.
-  const double speed = pp_.speed;
-  pp_.speed = 0.3;
+  // The head carries the part at reduced speed. A move stopped by an open door, an emergency stop
+  // or an axis fault raises instead of returning a code, so a destructor puts the speed back.
+  struct FormerSpeed {
+    machine::Tpp& pp;
+    double speed;
+    ~FormerSpeed() { pp.speed = speed; }
+  };
   machine::MotionLayer& motion = machine_.motion();
   const auto& axes = motion.axisTable();
   const auto& z = axes[machine::kAxisZ];
   const auto& turn = axes[machine::kAxisT];
-  motion.moveZTo(pp_.laserHeight - 0.2);
-  int r =
-      motion.Move_XYZT(1, 6000, pp_.camX, pp_.camY, 0, 0, 0, 0, turn.vel, turn.acc * 0.3, 1 / 0.3);
-  // A large package is viewed from further up so the whole body fits the camera's field.
-  const double viewZ = pp_.pkgLength > 1.6 || pp_.pkgWidth > 1.6 ? pp_.camZ + 0.5 : pp_.camZ;
-  // Z goes to the viewing height only once the part is over the camera. With `camZ` at -1.0, a
-  // package 2.0 long is viewed at -0.5; one of exactly 1.6 still at -1.0.
-  if (r == 0) r = motion.Move_AXIS(machine::kAxisZ, 6000, viewZ, z.vel, z.acc, 1);
-  pp_.speed = speed;
+  int r = 0;
+  // Only the moves are slow: the block ends before the result is looked at and the vision set-up
+  // runs.
+  {
+    const FormerSpeed former{pp_, pp_.speed};
+    pp_.speed = 0.3;
+    motion.moveZTo(pp_.laserHeight - 0.2);
+    r = motion.Move_XYZT(1, 6000, pp_.camX, pp_.camY, 0, 0, 0, 0, turn.vel, turn.acc * 0.3,
+                         1 / 0.3);
+    // A large package is viewed from further up so the whole body fits the camera's field.
+    const double viewZ = pp_.pkgLength > 1.6 || pp_.pkgWidth > 1.6 ? pp_.camZ + 0.5 : pp_.camZ;
+    // Z goes to the viewing height only once the part is over the camera. With `camZ` at -1.0, a
+    // package 2.0 long is viewed at -0.5; one of exactly 1.6 still at -1.0.
+    if (r == 0) r = motion.Move_AXIS(machine::kAxisZ, 6000, viewZ, z.vel, z.acc, 1);
+  }
   if (r != 0) return false;
   if (componentSetup) componentSetup(pp_.packageType);
   pp_.placeAngle = 0;
@@ -215,7 +225,21 @@
     } catch (const std::exception&) {
       // An index the engine cannot search is rebuilt from its key expressions; the row still
       // gets its part, without a nozzle.
-      platform::dbase::regenIndexes(*t_.packages);
+      const bool exclusive = t_.packages->exclusive();
+      try {
+        platform::dbase::regenIndexes(*t_.packages);
+      } catch (...) {
+        // The cycle reads packages through this same cursor, so a failed rebuild must not leave it
+        // closed. The rebuild's error is the one passed on, not one of the opening.
+        try {
+          if (!t_.packages->isOpen()) {
+            t_.packages->setExclusive(exclusive);
+            t_.packages->open();
+          }
+        } catch (...) {
+        }
+        throw;
+      }
       t_.packages->open();
       machine_.ui().showMessage(indexRegeneratedMessage(package));
     }
@@ -224,10 +248,28 @@
   platform::dataset::Table& t = feeders_.Table1;
   // An unknown part is stored as well, with an empty nozzle, so the nozzle of the part before it
   // does not remain in the row.
+  const bool alreadyPending = t.state() != platform::dataset::TableState::Browse;
   t.edit();
-  t.fieldByName("SKU_NBR").setAsString(part);
-  t.fieldByName("NOZZEL_TYP").setAsString(nozzle);
-  t.post();
+  const std::string formerPart = t.fieldByName("SKU_NBR").asString();
+  const std::string formerNozzle = t.fieldByName("NOZZEL_TYP").asString();
+  try {
+    t.fieldByName("SKU_NBR").setAsString(part);
+    t.fieldByName("NOZZEL_TYP").setAsString(nozzle);
+    t.post();
+  } catch (...) {
+    // Left pending, the refused part would be posted by the next move of the table. A row that was
+    // pending before keeps the operator's other input and loses only this part and nozzle.
+    try {
+      if (alreadyPending) {
+        t.fieldByName("SKU_NBR").setAsString(formerPart);
+        t.fieldByName("NOZZEL_TYP").setAsString(formerNozzle);
+      } else {
+        t.cancel();
+      }
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace setup
